A looping sound with a loop duration leaves its record in SoundPlayer3D after it has played out. Starting the next sound sweeps out ended one-shots but not these records, so the list grows with each timed loop a cog plays. Following a silent record costs a search of the timed sounds and repeated channel queries, and even a playing record is queried twice. Starting a sound should also clear out timed loops that have finished, and following a record should ask no more than it needs. Loops without a duration, and timed loops between two variations, must stay reachable.

The sweep in PlaySound3D removes a record only when Loops() is false and IsPlaying() is false. Its comment says this keeps the list from growing with every sound played, but that holds only for one-shots. A definition with a loop duration gives a record whose Loops() is true. That record passes the sweep on every later start, even when its time is up and its channel is silent.

The leftovers matter because of Follow. The audio drev calls UpdateSounds on each of its players every turn, and Follow is very probably the step that update runs for each looping record. For a silent record, Follow asks IsPlaying(), searches the timed sounds through FindTimed, finds nothing and then asks IsPlaying() a second time. An ended timed loop therefore costs more per turn than one that can be heard, and it goes on costing that for as long as the record stays.

Take a sound with a loop duration of 2 seconds that a cog starts ten times, each time after the previous loop has ended. With the present lines the list holds ten records after the tenth start, nine of them finished. Following all ten takes twenty IsPlaying() calls and nine fruitless FindTimed searches. With the new sweep each start removes the loop that ended before it, so one record remains. Following it takes one IsPlaying() call and no search.

The delicate part is deciding when a timed loop is finished. A silent channel is not enough, because a sound of several variations goes on as a timed record on a new channel and may be silent between two files. I therefore treat a timed loop as finished only when its channel is silent and FindTimed no longer knows its origin. I expect the timed record to be added when Play() starts the sound and dropped when the time runs out. If so, the lookup cannot come up empty in the middle of a sound, but that is worth checking in ChannelRecord.

A loop without a duration gets no such test and is kept exactly as before. Nothing in its own settings says it should ever end, so its silence is not evidence that it is done. IsFinished answers false for it before it makes any channel query, which also keeps the sweep cheap for ambient loops. One-shots keep their present rule: silent means finished.

I could drop finished loops during the per-turn update instead, which would save the few turns until the next start. But removal by age already belongs to the sweep in PlaySound3D, and ended one-shots wait there in the same way. Keeping both in one predicate leaves the per-turn path free of erasing. What can linger is then limited to whatever has finished since the last start, so the number of sounds played over a cog's lifetime no longer counts.

Follow itself can ask less. When the first IsPlaying() is true, nothing in the record changes before the second call, so that second query only repeats the first. When it is false and the timed record still has the same channel and variation, copying those two values changes nothing and the answer stays false. Another query is worth making only when the record has really moved. For example, a silent record on channel 5 with variation 1, whose timed record is now on channel 9 with variation 2, takes over both values and is asked again, as today. If the timed record is still on channel 5 with variation 1, the new code stops after the lookup.

The move must not depend on mPositional. The present code takes over the new channel even when the cog has no position, and only the UpdateChannel3D call is guarded. I keep that order, so such a record still knows its current channel. Follow also keeps its signature and its reliance on callers having checked the drev.

PlaySound3D also queries the channel it has just started. Play() returns false when nothing started, and a fresh record has no earlier channel, so its result already answers whether a one-shot should be kept. I hold on to that result in both branches. With sound off, the 3-D branch leaves it false, and a looping record is still added as it is now. The only difference I can think of is a one-shot that ends within the call itself. Its record would now wait for the next sweep, which is harmless.

A test should play a timed loop to its end, start another sound and expect only the new record. A second case should start a sound while a loop of several variations is silent between files and expect the loop's record to survive. A third should stop the channel of a loop without a duration and check that its record remains after the next start. For Follow, a counting sound system could pin the single query per playing record, allowing for any that UpdateChannel3D makes itself.

@@ -14,6 +14,32 @@
 #include "audio/SoundSet.h"
 
 namespace DREV {
+
+namespace {
+
+// Whether a record has nothing left to follow or stop. A one-shot is finished once its channel is
+// silent. A timed loop may be silent between two variations, so its timed record must be gone too.
+// A loop without a duration never counts as finished.
+bool IsFinished(const AudioDrev& drev, const ChannelRecord& r) {
+  bool loops = r.Loops();
+  if (loops && r.Duration() <= 0.0f) return false;
+  if (r.IsPlaying()) return false;
+  return !loops || !drev.FindTimed(r.origin);
+}
+
+// Moves a silent record to the channel on which its sound goes on as a timed record. False when
+// there is no timed record or it is still where the record is, so that asking the channel again
+// would give the same answer.
+bool TakeTimedChannel(const AudioDrev& drev, ChannelRecord& r) {
+  const ChannelRecord* next = drev.FindTimed(r.origin);
+  if (!next) return false;
+  if (next->channel == r.channel && next->variation == r.variation) return false;
+  r.channel = next->channel;
+  r.variation = next->variation;
+  return true;
+}
+
+}  // namespace
 
 SoundPlayer3D::~SoundPlayer3D() {
   AudioDrev* drev = AudioDrev::Instance();
@@ -48,13 +74,15 @@
   if (!drev || !mSet) return;
   SoundDef* def = mSet->Find(nickname);
   if (!def) return;
-  // Ended one-shots are swept out at each start, so the list does not grow with every sound
-  // played.
-  std::erase_if(mRecords, [](const ChannelRecord& r) { return !r.Loops() && !r.IsPlaying(); });
+  // Ended one-shots and timed loops are swept out at each start, so neither the list nor the
+  // per-turn update grows with every sound played.
+  std::erase_if(mRecords, [drev](const ChannelRecord& r) { return IsFinished(*drev, r); });
   ChannelRecord record(def);
+  bool started = false;
   if (def->Is3D) {
     // Started once; the volume comes from where the cog is now.
-    if (drev->IsSoundEnabled() && record.Play()) {
+    started = drev->IsSoundEnabled() && record.Play();
+    if (started) {
       int volume = mPositional ? drev->DistanceVolume(*mPositional) : drev->GetSoundVolume();
       // The volume goes in before the pause is lifted; the other way round the channel could be
       // heard for a moment at another level.
@@ -62,10 +90,10 @@
       drev->GetSystem()->SetPaused(record.channel, false);
     }
   } else {
-    record.Play();
+    started = record.Play();
   }
   // One-shots are kept too, so that "StopSound" reaches them while they play.
-  if (record.Loops() || record.IsPlaying()) mRecords.push_back(record);
+  if (started || record.Loops()) mRecords.push_back(record);
 }
 
 void SoundPlayer3D::StopSound(std::string nickname) {
@@ -84,14 +112,14 @@
 // Uses the drev without a check, so callers make sure that it exists.
 void SoundPlayer3D::Follow(ChannelRecord& r) {
   AudioDrev* drev = AudioDrev::Instance();
+  // This runs for each looping record every turn, so a playing one is asked only once. A silent
+  // one is asked again only after it has moved to another channel.
   if (!r.IsPlaying()) {
-    // A sound of several variations goes on as a timed record on a new channel.
-    if (const ChannelRecord* next = drev->FindTimed(r.origin)) {
-      r.channel = next->channel;
-      r.variation = next->variation;
-    }
+    // A sound of several variations goes on as a timed record on a new channel. The record moves
+    // there even when the cog has no position.
+    if (!TakeTimedChannel(*drev, r) || !r.IsPlaying()) return;
   }
-  if (r.IsPlaying() && mPositional) drev->UpdateChannel3D(r, *mPositional);
+  if (mPositional) drev->UpdateChannel3D(r, *mPositional);
 }
 
 void SoundPlayer3D::UpdateNamed(std::string nickname) {
